The scripts that read the member page each work alone. The rule for which table rows are members, and which heading row belongs to them, is written twice: once for counting loaded members, once for reading them. The lookup of the chooser entries is also repeated, and answers come back in several shapes, some picked apart by position. If the page's markup changes and only one place is adapted, the count and the rows that are read can disagree. State each shared rule once and give all the page reads one answer format. Callers must get the same results as today.

The scripts that read the page are each written on their own, and they repeat each other. `kMemberRowsScript` and `kLoadStateScript` both fetch every `table`, skip row 0 and visit the remaining rows. Both also decide which heading row describes the members. The two results describe the same thing, namely how many members the page has loaded and what those members are, so they should rest on one definition.

Today the two definitions agree, but that takes some thought to verify. The rows script takes a heading when `headings === null`, or when no table with members has been found yet and the current table has more than one row. The load state script fixes `column` at the first table with `r.length > 1`. For any page with members, both conditions select row 0 of the first table that has more than one row. Nothing in the code ties the two conditions together, and a change to one would compile and run without touching the other.

The chooser has the same problem on a smaller scale. The selector `.my-group-list li[data-id]` and the lookup of `changeGroup` stand in both the script that lists the groups and the one that clicks an entry. If the markup of the chooser changes, it is easy to repair the list and forget the click.

The answers vary as well. The titles and the load state come back as two-element arrays, read by index. The body text is a bare value, and the click gives a bare boolean. The member rows are a JSON object, and the chooser is a JSON array. Each reader except the one for the body text therefore has its own test for a missing answer: a list size, an `ok` flag, `isObject`, `isArray` or a comparison with `QMetaType::Bool`.

I put the shared page code into one block of JavaScript functions, `kPageFunctions`, and turn each reading script into a function body that can call them. `memberRows` returns the heading row and the member rows as DOM elements, not as texts. That matters because the two users need different things from a row: reading takes `innerText` of every cell, while counting looks at the `textContent` of a single cell. Returning texts would make the load state script extract far more than it needs.

One alternative is to drop the load state script and derive the count in C++ from the full member rows. That would remove the duplication too, but every check of the load state would then transfer the text of every cell. The load state is probably read repeatedly while the page is still loading, so I keep it as a small answer. Another option is to install the shared functions once in the page as globals. They would then have to be installed again for each new document, and their names could collide with the page's own. Wrapping them into each script costs a little more text per call and leaves nothing behind.

`pageScript` builds the complete script: the shared functions, the body, an optional argument and a `JSON.stringify` around the result. I use JSON because the member rows already travel that way, for the reason the existing comment gives: parsing one text is cheaper than handing over thousands of strings. Every body returns an object with named fields, including the body text and the click. `QJsonDocument` works with objects and arrays at the top level, so a bare string or boolean would need separate handling.

On the C++ side, `askPage` runs the script and passes on a `PageAnswer`, which is empty when the result does not parse as a JSON object. A script that throws, or a page that gives no result, ends up there. Each reader then keeps its present response to a missing answer: the titles callback gets a default `GroupTitles`, and the other callbacks get `std::nullopt`.

Missing elements still have to be distinct from a missing answer. `text` returns null when the element does not exist, and `optionalText` now accepts only a JSON string, so null becomes `std::nullopt` and an empty string stays an empty string. An `innerText` that is undefined is dropped by `JSON.stringify`. The field is then absent, and `optionalText` again gives `std::nullopt`.

Take a page with one table whose heading cells are "Name" and "QQ号", with two member rows whose second cells hold 12345 and 67890, and a `groupMemberTit` that reads "2". At present the load state script finds column 1, returns the array of 2 and "2", and the reader builds `LoadState{2, "2"}`. With the new lines, `memberRows` yields that heading and both rows, the filter keeps both, and the answer is an object with `rows` 2 and `memberCount` "2". The callback receives the same `LoadState`.

A second useful input has a first table with only a heading row and a second table with a heading and three members. The present rows script first takes the heading of the first table, then replaces it with that of the second, while the load state script ignores the first table. In the new code, `memberRows` makes that replacement once and both scripts get the second heading. If no table has a row at all, the heading stays null. The rows script then answers with an empty `headings` list, and the load state script must not call `numberColumn`, so it falls back to 4 and counts zero rows.

The click script keeps its order of actions. It opens the chooser only if the matching entry has a null `offsetParent`, and then clicks the entry. `openChooser` includes the check that the `changeGroup` element exists, so a page without that link behaves as before. The group number still passes through `scriptString`, so it reaches the script as a quoted JavaScript literal.

There is one new dependency to accept. The titles, body text, load state and click now rely on the page's own `JSON.stringify`, which so far mattered only for the member rows and the chooser list. If a page broke that function, the member rows could not be read today either, so I consider this reasonable.

Tests should load small HTML documents and compare what the callbacks receive. The most valuable check reads both the load state and the member rows from the two-table page and expects three rows from each, with the second table's headings. Others should cover a page without any table, a page without `groupMemberTit`, an empty body, and a click on a known and on an unknown group number, which must give true and false rather than `std::nullopt`.

@@ -53,46 +53,63 @@
 
 namespace {
 
+// What the reading scripts below share; each of them is the body of a function that can call
+// these (see pageScript). memberRows gives rows 1 onward of every table, in document order, and the
+// heading row of the first table with members (of the first table with a row, while none has
+// members): the rows counted while the page loads are thus the rows that are read.
+constexpr auto kPageFunctions = R"(
+    function text(id) {
+        var e = document.getElementById(id);
+        return e ? e.innerText : null;
+    }
+    function memberRows() {
+        var tables = document.getElementsByTagName("table");
+        var heading = null, headingOfMembers = false, rows = [];
+        for (var t = 0; t < tables.length; t++) {
+            var r = tables[t].rows;
+            if (r.length > 0 && (heading === null || (!headingOfMembers && r.length > 1))) {
+                heading = r[0];
+                headingOfMembers = r.length > 1;
+            }
+            for (var i = 1; i < r.length; i++) rows.push(r[i]);
+        }
+        return { heading: heading, rows: rows };
+    }
+    function chooserEntries() {
+        return document.querySelectorAll(".my-group-list li[data-id]");
+    }
+    function openChooser() {
+        var link = document.getElementById("changeGroup");
+        if (link) link.click();
+    }
+)";
+
 constexpr auto kTitlesScript = R"(
-(function () {
-    function text(id) { var e = document.getElementById(id); return e ? e.innerText : null; }
-    return [text("groupTit"), text("groupMemberTit")];
-})())";
-
-constexpr auto kBodyScript = R"(document.body ? document.body.innerText : null)";
-
-// Every cell of rows 1 onward of every table, in document order, the heading row of the first
-// table with members (of the first table with a row, while none has members), and the text of the
-// member-count element at the same moment. The answer is one JSON text: handing over thousands
-// of separate strings costs more than parsing it.
+    return { groupTit: text("groupTit"), groupMemberTit: text("groupMemberTit") };
+)";
+
+constexpr auto kBodyScript = R"(
+    return { text: document.body ? document.body.innerText : null };
+)";
+
+// Every cell of the member rows and of their heading row, and the text of the member-count
+// element at the same moment.
 constexpr auto kMemberRowsScript = R"(
-(function () {
-    var tables = document.getElementsByTagName("table"), rows = [], headings = null;
-    var headingsOfMembers = false;
     function texts(row) {
         var out = [];
         for (var c = 0; c < row.cells.length; c++) out.push(row.cells[c].innerText);
         return out;
     }
-    for (var t = 0; t < tables.length; t++) {
-        var r = tables[t].rows;
-        if (r.length > 0 && (headings === null || (!headingsOfMembers && r.length > 1))) {
-            headings = texts(r[0]);
-            headingsOfMembers = r.length > 1;
-        }
-        for (var i = 1; i < r.length; i++) rows.push(texts(r[i]));
-    }
-    var count = document.getElementById("groupMemberTit");
-    return JSON.stringify({ headings: headings || [], rows: rows,
-                            memberCount: count ? count.innerText : null });
-})())";
+    var members = memberRows();
+    return { headings: members.heading ? texts(members.heading) : [],
+             rows: members.rows.map(function (row) { return texts(row); }),
+             memberCount: text("groupMemberTit") };
+)";
 
 // Member rows whose cell in the number column holds a number, and the member-count element's
 // text. The number column is the heading row's "QQ号" (the same rule as the program's
 // MemberColumns), else position 4.
 constexpr auto kLoadStateScript = R"(
-(function () {
-    var tables = document.getElementsByTagName("table"), count = 0, column = -1;
     function numberColumn(heading) {
         var cells = heading.cells, i;
         for (i = 0; i < cells.length; i++)
@@ -101,17 +118,14 @@
             if (cells[i].textContent.indexOf("QQ号") >= 0) return i;
         return 4;
     }
-    for (var t = 0; t < tables.length; t++) {
-        var r = tables[t].rows;
-        if (r.length > 1 && column < 0) column = numberColumn(r[0]);
-        for (var i = 1; i < r.length; i++) {
-            var c = r[i].cells[column < 0 ? 4 : column];
-            if (c && /^\s*\d+\s*$/.test(c.textContent)) count++;
-        }
-    }
-    var shown = document.getElementById("groupMemberTit");
-    return [count, shown ? shown.innerText : null];
-})())";
+    var members = memberRows();
+    var column = members.heading ? numberColumn(members.heading) : 4;
+    var loaded = members.rows.filter(function (row) {
+        var cell = row.cells[column];
+        return cell && /^\s*\d+\s*$/.test(cell.textContent);
+    });
+    return { rows: loaded.length, memberCount: text("groupMemberTit") };
+)";
 
 // A page that loads more members on its window's scroll event hears no event when it is too
 // short to scroll (its rows do not fill the window yet) or while nothing of it is on screen (its
@@ -134,12 +148,10 @@
 // The entries of the group chooser, each with the heading of its list. A chooser that holds no
 // entry yet is opened through its "[切换QQ群]" link, which fills it on some pages.
 constexpr auto kChooserScript = R"(
-(function () {
-    var items = document.querySelectorAll(".my-group-list li[data-id]"), out = [], seen = {};
+    var items = chooserEntries(), out = [], seen = {};
     if (!items.length) {
-        var open = document.getElementById("changeGroup");
-        if (open) open.click();
-        return "[]";
+        openChooser();
+        return { groups: [] };
     }
     for (var i = 0; i < items.length; i++) {
         var id = items[i].getAttribute("data-id"), list = items[i].closest("ul");
@@ -150,8 +162,8 @@
                    name: items[i].getAttribute("title") || items[i].innerText,
                    section: heading ? heading.innerText : "" });
     }
-    return JSON.stringify(out);
-})())";
+    return { groups: out };
+)";
 
 // A text as a JavaScript string literal: JSON's quoting, taken from a one-element array.
 QString scriptString(const std::string& text) {
@@ -160,25 +172,45 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// A click on a group's chooser entry, after opening the chooser as a person would.
-QString openGroupScript(const std::string& number) {
-    return QStringLiteral(R"(
-(function (number) {
-    var items = document.querySelectorAll(".my-group-list li[data-id]");
+// A click on a group's chooser entry, after opening the chooser as a person would. The script's
+// argument is the group's number.
+constexpr auto kOpenGroupScript = R"(
+    var items = chooserEntries();
     for (var i = 0; i < items.length; i++) {
-        if (items[i].getAttribute("data-id") !== number) continue;
-        var open = document.getElementById("changeGroup");
-        if (open && items[i].offsetParent === null) open.click();
+        if (items[i].getAttribute("data-id") !== argument) continue;
+        if (items[i].offsetParent === null) openChooser();
         items[i].click();
-        return true;
-    }
-    return false;
-})(%1))")
-        .arg(scriptString(number));
-}
-
-std::optional<std::string> optionalText(const QVariant& value) {
-    if (value.isNull() || !value.isValid()) {
+        return { opened: true };
+    }
+    return { opened: false };
+)";
+
+// The whole script for one of the bodies above, with its argument as a JavaScript literal. The
+// object that the body returns comes back as one JSON text: handing over thousands of separate
+// strings costs more than parsing it.
+QString pageScript(const char* body, const QString& argument = QString()) {
+    QString script = QStringLiteral("JSON.stringify((function (argument) {");
+    script += QString::fromUtf8(kPageFunctions);
+    script += QString::fromUtf8(body);
+    script += QStringLiteral("})(");
+    script += argument;
+    script += QStringLiteral("))");
+    return script;
+}
+
+// The object a script returned; nothing if the page gave no answer.
+using PageAnswer = std::optional<QJsonObject>;
+
+void askPage(QWebEnginePage* page, const QString& script,
+             std::function<void(const PageAnswer&)> done) {
+    page->runJavaScript(script, [done](const QVariant& result) {
+        const QJsonDocument answer = QJsonDocument::fromJson(result.toString().toUtf8());
+        done(answer.isObject() ? PageAnswer(answer.object()) : std::nullopt);
+    });
+}
+
+std::optional<std::string> optionalText(const QJsonValue& value) {
+    if (!value.isString()) {
         return std::nullopt;
     }
     return value.toString().toStdString();
@@ -237,26 +269,25 @@
 }
 
 void WebEngineBrowser::readGroupTitles(std::function<void(const GroupTitles&)> done) {
-    page_->runJavaScript(kTitlesScript, [done](const QVariant& result) {
-        const QVariantList texts = result.toList();
+    askPage(page_, pageScript(kTitlesScript), [done](const PageAnswer& answer) {
         GroupTitles titles;
-        if (texts.size() == 2) {
-            titles.groupTit = optionalText(texts[0]);
-            titles.groupMemberTit = optionalText(texts[1]);
+        if (answer) {
+            titles.groupTit = optionalText((*answer)["groupTit"]);
+            titles.groupMemberTit = optionalText((*answer)["groupMemberTit"]);
         }
         done(titles);
     });
 }
 
 void WebEngineBrowser::readBodyText(std::function<void(const std::optional<std::string>&)> done) {
-    page_->runJavaScript(kBodyScript,
-                         [done](const QVariant& result) { done(optionalText(result)); });
+    askPage(page_, pageScript(kBodyScript), [done](const PageAnswer& answer) {
+        done(answer ? optionalText((*answer)["text"]) : std::nullopt);
+    });
 }
 
 void WebEngineBrowser::readMemberRows(std::function<void(const std::optional<MemberTable>&)> done) {
-    page_->runJavaScript(kMemberRowsScript, [done](const QVariant& result) {
-        const QJsonDocument answer = QJsonDocument::fromJson(result.toString().toUtf8());
-        if (!answer.isObject()) {
+    askPage(page_, pageScript(kMemberRowsScript), [done](const PageAnswer& answer) {
+        if (!answer) {
             done(std::nullopt);
             return;
         }
@@ -270,11 +301,11 @@
             return out;
         };
         MemberTable table;
-        table.headings = texts(answer["headings"]);
-        if (answer["memberCount"].isString()) {
-            table.memberCountText = answer["memberCount"].toString().toStdString();
-        }
-        const QJsonArray rows = answer["rows"].toArray();
+        table.headings = texts((*answer)["headings"]);
+        if (const auto memberCount = optionalText((*answer)["memberCount"])) {
+            table.memberCountText = *memberCount;
+        }
+        const QJsonArray rows = (*answer)["rows"].toArray();
         table.rows.reserve(static_cast<std::size_t>(rows.size()));
         for (const auto& row : rows) {
             table.rows.push_back(MemberCells::fromCells(texts(row)));
@@ -284,28 +315,26 @@
 }
 
 void WebEngineBrowser::readLoadState(std::function<void(const std::optional<LoadState>&)> done) {
-    page_->runJavaScript(kLoadStateScript, [done](const QVariant& result) {
-        const QVariantList answer = result.toList();
-        bool ok = false;
-        const int rows = answer.size() == 2 ? answer[0].toInt(&ok) : 0;
-        if (!ok) {
+    askPage(page_, pageScript(kLoadStateScript), [done](const PageAnswer& answer) {
+        if (!answer) {
             done(std::nullopt);
             return;
         }
-        done(LoadState{rows, optionalText(answer[1])});
+        const int rows = (*answer)["rows"].toInt();
+        done(LoadState{rows, optionalText((*answer)["memberCount"])});
     });
 }
 
 void WebEngineBrowser::readGroupChooser(
     std::function<void(const std::optional<std::vector<ChooserGroup>>&)> done) {
-    page_->runJavaScript(kChooserScript, [done](const QVariant& result) {
-        const QJsonDocument answer = QJsonDocument::fromJson(result.toString().toUtf8());
-        if (!answer.isArray()) {
+    askPage(page_, pageScript(kChooserScript), [done](const PageAnswer& answer) {
+        if (!answer) {
             done(std::nullopt);
             return;
         }
         std::vector<ChooserGroup> groups;
-        for (const auto& entry : answer.array()) {
+        const QJsonArray entries = (*answer)["groups"].toArray();
+        for (const auto& entry : entries) {
             const QJsonObject group = entry.toObject();
             groups.push_back({group["number"].toString().toStdString(),
                               group["name"].toString().toStdString(),
@@ -317,9 +346,9 @@
 
 void WebEngineBrowser::openChooserGroup(const std::string& number,
                                         std::function<void(const std::optional<bool>&)> done) {
-    page_->runJavaScript(openGroupScript(number), [done](const QVariant& result) {
-        done(result.typeId() == QMetaType::Bool ? std::optional<bool>(result.toBool())
-                                                : std::nullopt);
+    const QString script = pageScript(kOpenGroupScript, scriptString(number));
+    askPage(page_, script, [done](const PageAnswer& answer) {
+        done(answer ? std::optional<bool>((*answer)["opened"].toBool()) : std::nullopt);
     });
 }
 
